On the product reports, sorting the result grid by a heading or filtering it makes a click on a row put another row's text into the search box, so the narrower search that follows looks for the wrong product. A click should copy from the row the user sees under the pointer, whatever the grid's order or filter. The feed use report's project code box should follow the same rule.

Both click handlers take `index.row()` from the `QTableView::clicked` signal and treat it as a row of the results. That number is a position in the model the view displays. The result grid can be sorted by a click on a heading and filtered by the box above it, whereas `record()` and `rowCount()` speak of rows in the underlying result model. The sorting and filtering therefore probably go through a proxy model, and the two numberings agree only while the grid shows the rows exactly as they were read.

Suppose three products are read in the order Cow, Duck, Goat. Sorted by name in descending order, the grid shows Goat first. A click on Goat gives `index.row()` 0, so `rowClicked(0)` takes the record of Cow and its text lands in the search box. With the new lookup the same index maps to source row 2, and Goat is used. Filtering so that Goat alone remains fails in the same way today: its displayed row is 0 and the record used is Cow's. In an unsorted, unfiltered grid, displayed row 1 maps to source row 1, so Duck is used before and after.

I want the translation in one small helper that follows `QAbstractProxyModel::mapToSource` for as long as the index belongs to a proxy, and then returns the row. The loop makes no assumption about how many proxies lie between the view and the results, and it returns the plain row when there is none. The alternative is `currentRow()`, which already speaks of model rows. I prefer not to use it here, because the handler would then depend on the current row having been updated before `clicked` arrives. The index in the signal says exactly which row was clicked, so it is the better source.

The feed use handler needs the same translation, because it also passes the displayed row to `record()`. The lines of one run probably all belong to the project that was asked for, so a wrong row there seldom shows in the code box. Still, leaving a displayed row in a call that expects a result row would keep the same mistake alive for the next field someone copies. An index that maps to nothing yields row -1. The present `index.row() < rowCount()` check would accept -1, so I also test for a non-negative row there and leave the code box untouched in that case.

A test should load at least three products with different names, sort the grid in descending order, click the first displayed row and expect that row's text in `searchBox()`. A second case should filter the grid down to a product that was not read first and click it. A click in an untouched grid should still copy the same row as today. For the feed use report, a click in a sorted grid should put the `proj_no` of the clicked line into the code box.

@@ -15,6 +15,7 @@
 #include "sqlbuild.h"
 #include "storeerror.h"
 
+#include <QAbstractProxyModel>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +70,17 @@
 // any other value leaves the quantity columns null.
 const QString kFlagNoStock = u"0"_s;
 const QString kFlagStock = u"1"_s;
+
+// The result row behind an index of the result grid. The grid can show the rows sorted or
+// filtered, so an index's own row is a place in what is shown, while record() and value() take
+// the row's place in the results; -1 when no result row is behind the index.
+int resultRow(QModelIndex index)
+{
+    // Each proxy between the grid and the results is followed down to the results' own model.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
 
 // A right-aligned column, used for the number columns.
 ReportColumn right(const QString& field, const QString& heading, double width)
@@ -109,7 +121,7 @@
     // Clicking a row copies its text into the search box (clickedText()), ready for a narrower
     // search.
     connect(resultGrid(), &QTableView::clicked, this,
-            [this](const QModelIndex& index) { rowClicked(index.row()); });
+            [this](const QModelIndex& index) { rowClicked(resultRow(index)); });
 }
 
 bool ProductReport::search()
@@ -538,9 +550,11 @@
     });
 
     connect(resultGrid(), &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // The clicked row's project goes into the code box, ready for another run.
-        if (index.row() < rowCount())
-            codeBox()->setText(reportField(record(index.row()), u"proj_no"_s).toString());
+        // The clicked row's project goes into the code box, ready for another run; the row is
+        // the one shown under the pointer, also in a sorted or filtered grid.
+        const int row = resultRow(index);
+        if (row >= 0 && row < rowCount())
+            codeBox()->setText(reportField(record(row), u"proj_no"_s).toString());
     });
 
     // The totals under the grid.
